The setup form tests state more than they check. Properties are looked up by name but never by position. Missing-property defaults are checked for numbers alone. Form errors are not checked for the line number in their message text. The bind rule test looks at final values, so a rule that fires wrongly and is overwritten goes unnoticed. The KB and MB unit replacements are passed in but never appear in an expected text. Please pin these points, along with the order in which rules write and negative sizes in each unit. No existing check should become weaker.

The form checks read properties by name: `text("caption")` gives the welcome text and `number("Width")` gives 503. Such lookups return the same answer whatever order the parser stores the properties in. `TFormObject` promises that `properties` is kept in file order, so a parser that sorted or reversed that vector would break the promise while these lines still passed.

The direct remedy is to look at the vector itself. I check that the outer object holds exactly two properties, `Caption` and then `Width`, with their values, and that the first child holds `Caption` and then `Font.Style`. The exact count matters as much as the order, because it also shows that no property of a nested object ends up in the outer one. I compare the names through `upperCased`, which the test double already uses. Property names compare case-insensitively by contract, and I do not want this test to fix the case in which the parser stores them.

The comment about defaults says that a missing property returns the given default, but the line below it only tries `number("Height", 7)`. The `text` and `flag` readers take a fallback as well. A fallback text and a fallback of `true` are useful probes, because neither equals the reader's own default. I also ask `flag` for the same absent property without a fallback, which must give `false`.

The line comment has a similar gap. It says that lines count from 1, yet the only position checked is 5, for the first child. I add the outer object, which must be on line 1, and the second child, which must be on line 10. The second child is the more interesting one, because it follows a string that is joined across two lines. A parser that counted that property as one line would still report 5 for the first child but would report 9 for the second. I also check the names and kinds of both children, so that a swapped pair is reported clearly.

For bad input, the loop compares `e.line` with `c.line` and requires the text to begin with `page.dfm, line `. It never looks at the digits after that prefix. If the message were built with a different number from the one stored in the member, both checks would pass and whoever repairs the form file would be sent to the wrong line. Extending the expected prefix with `std::to_string(c.line)` closes this gap. For an error on line 3, the present check accepts a text that starts with `page.dfm, line 7`, while the new one requires `page.dfm, line 3`.

I do not go on to compare the whole message. The punctuation after the number and the exact wording are choices of the parser, and the existing search for `c.says` already covers the part of the wording that matters. The longer prefix contains the old one, so this check becomes stricter and gives nothing up.

The bind rule checks have the largest blind spot. `Properties::set` overwrites a map entry, so after `apply` the map shows only the last value of each key. `TBindRules::apply` is documented to run every rule in file order, and a final value is weak evidence for that. Suppose one rule wrongly sets `NEXT.ENABLED` to `True` and a later rule correctly sets it to `False`. The map ends with `False`, and the present check passes.

The double is the right place to solve this, because `TBindRules` reaches the controls only through `TPropertyAccess`. I let `set` append an entry such as `NEXT.ENABLED=False` to a list whenever it changes a key that the map holds. In the faulty run above, the list would begin with `NEXT.ENABLED=True`, followed by `NEXT.ENABLED=False`, and the comparison would fail. In the correct run, the first pass leaves `NEXT.ENABLED=False` and `LABEL1.CAPTION=same`, in that order.

I considered recording every call to `set`, including those for keys that the map does not hold. That would tie the test to whether `apply` calls `set` for an unknown target or skips the call, and the interface does not say which. The existing rule of the double is that an unknown key changes nothing. So I record only the writes that reach the map, and both implementations stay acceptable.

The two passes share one `Properties` object, so I clear the list after checking the first pass. The second pass then has its own expectation: `NEXT.ENABLED=True` followed by `LABEL2.CAPTION=empty`. The comment on that pass also says that `Label1` keeps `same`, and no line checks it. I add that check. The list makes it stronger still, because it shows that the label was left alone and not merely rewritten with the same text.

Those passes still do not contain two firing rules that compete for one property, which is the case where file order decides what the user sees. I add a separate test for it, with two rules that both test `Edit1.Text = go` and both write `Label1.Caption`. In one order the caption must end as `second`, and with the lines swapped it must end as `first`. Running both orders matters, because a single order could also pass if the rules were sorted in some unrelated way. A third rule between them targets a control that does not exist, and it must neither add a key nor stop the rule after it.

I leave out one neighbouring question, namely whether a later rule sees a value that an earlier rule has just written. That is probably how `apply` behaves, but the interface only promises file order. In my new cases the tested property is never a target, so they do not depend on the answer.

The size checks pass three replacement unit names but only format 2048, which stays in bytes. `Ko` and `Mo` are therefore supplied without ever appearing in an expected text, and a formatter that swapped them or ignored them would pass. With the same names, 1234567 must give `1,205 Ko`, since 1234567 / 1024 is truncated to 1205, and 1073741824 must give `1,024 Mo`. I keep the existing call for bytes, so all three names are used.

For negative sizes, `sizeText` is meant to put the sign in front of the same text. Rather than write out a second table, I run over the positive entries again and expect `-` followed by the positive text. This catches a division that rounds downwards: -1234567 would then read `-1,206 KB`, while the expected text is `-1,205 KB`. I skip entries that are zero or negative, because zero has no sign and the negative ones are already written out in full. All of this stays within the test code, and every expectation follows from the documented behaviour of the helpers.

@@ -39,9 +39,31 @@
     EXPECT_EQ(form->number("Width"), 503);
     // A missing property returns the given default.
     EXPECT_EQ(form->number("Height", 7), 7);
+    EXPECT_EQ(form->text("Hint", "none"), "none");
+    EXPECT_TRUE(form->flag("Visible", true));
+    EXPECT_FALSE(form->flag("Visible"));
+    // Properties stand in file order, and those of nested objects stay with their own object.
+    // Names are upper-cased here because the case they are stored in does not matter.
+    ASSERT_EQ(form->properties.size(), 2u);
+    EXPECT_EQ(upperCased(form->properties[0].first), "CAPTION");
+    EXPECT_EQ(form->properties[0].second, "Welcome to the $TITLE$ Setup");
+    EXPECT_EQ(upperCased(form->properties[1].first), "WIDTH");
+    EXPECT_EQ(form->properties[1].second, "503");
     ASSERT_EQ(form->children.size(), 2u);
-    // Lines count from 1, and an object's line is the one holding its object keyword.
+    const auto& introProperties = form->children[0]->properties;
+    ASSERT_EQ(introProperties.size(), 2u);
+    EXPECT_EQ(upperCased(introProperties[0].first), "CAPTION");
+    EXPECT_EQ(upperCased(introProperties[1].first), "FONT.STYLE");
+    // Nested objects stand in file order too.
+    EXPECT_EQ(form->children[0]->name, "Intro");
+    EXPECT_EQ(form->children[0]->kind, "TLabel");
+    EXPECT_EQ(form->children[1]->name, "Kind");
+    EXPECT_EQ(form->children[1]->kind, "TComboBox");
+    // Lines count from 1, and an object's line is the one holding its object keyword. The string
+    // joined across two lines in the first child counts as two for the second child.
+    EXPECT_EQ(form->line, 1);
     EXPECT_EQ(form->children[0]->line, 5);
+    EXPECT_EQ(form->children[1]->line, 10);
     EXPECT_EQ(form->children[0]->text("Caption"), "It's joined");
     EXPECT_EQ(form->children[0]->text("Font.Style"), "bold");
     EXPECT_EQ(form->children[1]->text("Items"), "Typical\nCustom, all");
@@ -73,8 +95,10 @@
         } catch (const TFormError& e) {
             EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // Every message starts with the file name that was given, followed by "line ".
-            EXPECT_EQ(std::string(e.what()).rfind("page.dfm, line ", 0), 0u) << e.what();
+            // Every message starts with the file name that was given, followed by "line " and the
+            // same number that the error carries.
+            const std::string start = "page.dfm, line " + std::to_string(c.line);
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
         }
     }
     // A file that cannot be read also throws TFormError instead of returning an empty form.
@@ -100,8 +124,14 @@
     void set(const std::string& c, const std::string& p, const std::string& v) override
     {
         auto it = values.find(upperCased(c + "." + p));
-        if (it != values.end()) it->second = v;
-    }
+        if (it == values.end()) return;
+        it->second = v;
+        writes.push_back(it->first + "=" + v);
+    }
+
+    // The writes that reached the map, in the order they were made, as "CONTROL.PROPERTY=value".
+    // The map alone shows only the last value of each key.
+    std::vector<std::string> writes;
 };
 
 } // namespace
@@ -127,6 +157,11 @@
     EXPECT_EQ(p.values["NEXT.ENABLED"], "False");
     EXPECT_EQ(p.values["LABEL1.CAPTION"], "same"); // both sides read as properties
     EXPECT_EQ(p.values["LABEL2.CAPTION"], "");
+    // Two writes in all, in the order of their rules. A rule that fired by mistake and was
+    // overwritten by a later one would not show in the values above, but it would show here.
+    const std::vector<std::string> firstPass = {"NEXT.ENABLED=False", "LABEL1.CAPTION=same"};
+    EXPECT_EQ(p.writes, firstPass);
+    p.writes.clear();
 
     // Second pass: Checked is True, and Edit1 is empty and differs from Edit2, so Next is enabled,
     // Label1 keeps "same" and Label2 gets "empty".
@@ -135,9 +170,41 @@
     p.values["EDIT1.TEXT"] = "";
     rules.apply(p);
     EXPECT_EQ(p.values["NEXT.ENABLED"], "True");
+    EXPECT_EQ(p.values["LABEL1.CAPTION"], "same");
     EXPECT_EQ(p.values["LABEL2.CAPTION"], "empty");
+    const std::vector<std::string> secondPass = {"NEXT.ENABLED=True", "LABEL2.CAPTION=empty"};
+    EXPECT_EQ(p.writes, secondPass);
     // A missing rules file gives an empty rule set instead of throwing.
     EXPECT_EQ(TBindRules::load("/nonexistent.oqaf").rules().size(), 0u);
+}
+
+TEST(BindRules, LaterRulesOverwriteEarlierOnes)
+{
+    // Both rules fire and write the same property, so the rule further down decides what stays;
+    // swapping the lines swaps the result. The rule between them aims at a control that does not
+    // exist: it adds nothing and does not stop the rule after it.
+    const std::string first = "IF (Edit1.Text = go)  THEN  Label1.Caption := first;\r\n";
+    const std::string second = "IF (Edit1.Text = go)  THEN  Label1.Caption := second;\r\n";
+    const std::string lost = "IF (Edit1.Text = go)  THEN  Missing.Caption := lost;\r\n";
+    struct Case {
+        std::string text;
+        const char* stays;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {first + lost + second, "second", {"LABEL1.CAPTION=first", "LABEL1.CAPTION=second"}},
+        {second + lost + first, "first", {"LABEL1.CAPTION=second", "LABEL1.CAPTION=first"}},
+    };
+    for (const Case& c : cases) {
+        TBindRules rules = TBindRules::parse(c.text);
+        EXPECT_EQ(rules.rules().size(), 3u) << c.text;
+        Properties p;
+        p.values = {{"EDIT1.TEXT", "go"}, {"LABEL1.CAPTION", ""}};
+        rules.apply(p);
+        EXPECT_EQ(p.values["LABEL1.CAPTION"], c.stays) << c.text;
+        EXPECT_EQ(p.writes, c.writes) << c.text;
+        EXPECT_EQ(p.values.size(), 2u) << c.text;
+    }
 }
 
 TEST(PageTexts, SizesChooseTheirUnitAndGroupDigits)
@@ -159,6 +226,14 @@
     EXPECT_EQ(groupedDigits(-100), "-100");
     // The unit names can be replaced, given in the order bytes, KB, MB.
     EXPECT_EQ(sizeText(2048, {"Bytes", "Ko", "Mo"}), "2,048 Bytes");
+    EXPECT_EQ(sizeText(1234567, {"Bytes", "Ko", "Mo"}), "1,205 Ko");
+    EXPECT_EQ(sizeText(1073741824, {"Bytes", "Ko", "Mo"}), "1,024 Mo");
+    // Every positive size above reads the same when negated, with the sign in front: the amount is
+    // truncated towards zero and the unit changes at the same magnitudes.
+    for (const Case& c : cases) {
+        if (c.bytes <= 0) continue;
+        EXPECT_EQ(sizeText(-c.bytes), std::string("-") + c.text) << -c.bytes;
+    }
 }
 
 TEST(PageTexts, BrowsingKeepsTheMissingPartOfTheTarget)
